When an address barcode is refused because a number does not fit, the error message gives only the number and a digit count. Cabinet and DOV address both have two digits, so the message does not tell which one is wrong, and a second bad number goes unmentioned. The message should name every number that does not fit, with its allowed range, so that the configuration can be corrected in one go.

`AddressBarcodeDigits` builds its text from three calls to `Fixed`, and `Fixed` itself throws when a number is negative or has too many characters. `Fixed` receives only a value and a digit count, so its message cannot say which number it was given. For a cabinet of 100 the message is "the number 100 does not fit 2 digits of an address barcode", and a DOV address of 100 gives exactly the same text. A cabinet of -1 is reported as not fitting 2 digits, although "-1" has two characters, so that message hides the real reason.

There is a second weakness when two numbers are wrong. The first exception ends the expression, so only one number is reported. C++ also leaves the evaluation order of the operands of `+` on strings unspecified, so which number is reported depends on the compiler. Someone who corrects that number then meets the next error on the following attempt.

Passing a name into `Fixed` would solve the first problem but not the second, because `Fixed` would still throw at the first bad number it sees. I therefore move the decision up into `AddressBarcodeDigits`, which knows all three numbers. It goes through them in barcode order with their names and digit counts, appends the padded text of each one that fits, and collects a description of each one that does not. It throws only after the loop. The upper end of the range is a string of as many nines as there are digits, so it follows from the same count that controls the padding and needs no separate limit.

With cabinet 100, DOV address 1 and device address 1000, the present lines report either 100 or 1000. The new message is "an address barcode cannot hold cabinet 100 (0 to 99), device address 1000 (0 to 999)". For cabinet 1, DOV address 2 and device address 3, both versions produce "0102003" before the check digit is appended. The exception type stays `std::invalid_argument`, which the existing tests expect for a cabinet of 100, a device address of 1000 and a cabinet of -1. The message text does change, so any code that compares it would have to follow; that still has to be checked, though it is unlikely.

`Fixed` loses its own check, and its unsigned subtraction would wrap for a text that is too long. It must therefore be called only after `Fits` has accepted the number, and its comment has to say so. The negative test stays explicit in `Fits`, because the length alone would accept -1 for two digits. A test should pin down that a bad cabinet and a bad DOV address give different messages, that two bad numbers both appear in one message, and that the limits 0, 99 and 999 are still accepted.

@@ -29,13 +29,22 @@
     return c - '0';
 }
 
-// Pads with zeros on the left: Fixed(7, 3) gives "007". The length test has to come before the
-// subtraction below, which is unsigned and would wrap for a number that is too long.
+// One number of an address barcode, with the name that an error message gives it.
+struct AddressPart {
+    const char* name;
+    int value;
+    int digits;
+};
+
+// The sign is tested on its own, because the length alone would accept -1 for two digits.
+bool Fits(const AddressPart& part) {
+    return part.value >= 0 && static_cast<int>(std::to_string(part.value).size()) <= part.digits;
+}
+
+// Pads with zeros on the left: Fixed(7, 3) gives "007". Call it only for a number that Fits accepts:
+// the subtraction below is unsigned and would wrap for a number that is too long.
 std::string Fixed(int value, int digits) {
     std::string text = std::to_string(value);
-    if (value < 0 || static_cast<int>(text.size()) > digits)
-        throw std::invalid_argument("the number " + text + " does not fit " + std::to_string(digits) +
-                                    " digits of an address barcode");
     return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
 }
 
@@ -56,7 +65,24 @@
 }
 
 std::string AddressBarcodeDigits(int cabinet, int dovAddress, int deviceAddress) {
-    std::string digits = Fixed(cabinet, 2) + Fixed(dovAddress, 2) + Fixed(deviceAddress, 3);
+    const std::array<AddressPart, 3> parts{{
+        {"cabinet", cabinet, 2},
+        {"DOV address", dovAddress, 2},
+        {"device address", deviceAddress, 3},
+    }};
+    std::string digits;
+    // Collected over all parts, so that one message names every number that does not fit.
+    std::string faults;
+    for (const AddressPart& part : parts) {
+        if (Fits(part)) {
+            digits += Fixed(part.value, part.digits);
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(part.name) + " " + std::to_string(part.value) + " (0 to " +
+                  std::string(static_cast<std::size_t>(part.digits), '9') + ")";
+    }
+    if (!faults.empty()) throw std::invalid_argument("an address barcode cannot hold " + faults);
     digits += Interleaved25CheckDigit(digits);
     return digits;
 }
